The disc pictures cannot be trusted when the optics are very sharp. With a blur of 0 the brightness can come out as NaN, and with a blur of a small fraction of a pixel the rim pixels and even the inside of the disc get the wrong grey level. The least possible deviation of the centre also steps to a negative blur when the blur is below its difference step. I want pictures, and the bound that goes with them, to work for small blurs down to and including 0, so that the fit can be tested on perfectly sharp discs. Pictures with ordinary blur must stay as they are.

The header describes `blur` as the standard deviation of the optics, with the pixels being squares beside that. Zero is therefore a natural value: perfect optics in front of square pixels. The present arithmetic does not support it. `AddLine` divides by `s`, the blur, both along the line and across the rows, so a blur of 0 relies on infinities cancelling out properly. When a sampling place falls exactly on `left`, or `y + 0.5` equals `row`, the quotient is 0/0. The resulting NaN then goes into the exposure.

Even without a NaN the values are wrong. Near the end of a chord, the mean over a pixel is taken from the four abscissae in `PLACES`. That works when the blurred edge is smooth on the scale of a pixel, but a sharp edge is a step, and four samples only tell which of them lie inside. Take a constant tone difference of -150, which is what the default levels of 40 and 190 give, a chord that ends at 9.8, and the pixel at `away` = 10. The pixel runs from 9.5 to 10.5, so 0.3 of it is covered and the line should hold -45 there. Only the first place, at about 9.569, is inside, so today the pixel gets 0.174 of the tone, about -26.

The vertical direction has its own fault. The share of a row treats the line as if all its thickness sat at `row`. With no blur, a line of thickness 0.1 centred at 24.48 goes entirely to pixel row 24, although it spans 24.43 to 24.53 and 0.03 of it belongs to row 25. This does harm inside the disc too, because a pixel row then receives a whole number of lines. If the thickness is 0.098, ten lines add up to 0.98 and eleven to 1.078, so a pixel deep inside the ink comes out at 43 or about 28.3 instead of 40.

I could sample more densely as the blur shrinks, but the number of samples would grow without limit and 0 would still need a separate answer. A closed form is better. The integral of the normal distribution function is elementary in terms of `Below` and `Density`, and so is the integral of that integral. The first covers a constant tone and the second covers its slope. Without blur they reduce to a ramp and half its square, which can be written down directly with no division.

With those two functions, a piece of tone between two ends is a tone that starts at `left` and never ends, minus the same tone started at `right`. `MeanOverPixel` computes exactly this. In the rim example it gives a ramp difference of 1 for `left` and 0.7 for `right`, hence 0.3 of the tone, or -45. The same function serves the vertical direction with level 1 and slope 0, where the piece is the strip from `row - 0.5 * height` to `row + 0.5 * height`. The strip at 24.48 then splits into 0.07 and 0.03. Adjoining strips fill each interior pixel completely, so it comes out at 40 up to rounding.

The closed form would be correct for every blur, so I could drop the quadrature. I keep it because ordinary pictures have to stay exactly as they are, and even a tiny difference could tip the rounding of a noisy shot. The exact branch therefore applies only below `SHARP`, which is 0.25 pixels. By the error term of the four-point rule, the quadrature is off by at most roughly a tenth of a grey level per line at that blur, for a contrast of 150, so the two branches meet closely. `CentreFitTest.cpp` uses a blur of 0.8, which stays on the present path.

Positive blurs below 0.25 do change, and that is intended, since these are the values the four samples handle badly. Whether any parameterised test passes such a blur still has to be checked; if one does, it gets a more accurate picture.

`LeastDeviation` needs attention as well. It differentiates by stepping each unknown up and down by `STEP`, which is 0.02. For a blur of 0.01 the lower exposure has a blur of -0.01, which is not a standard deviation at all. Taking the absolute value is no cure: at 0 both steps would give the same picture, the derivative would vanish, and the normal matrix would become singular.

Instead, I cut the lower step for the blur, index 2, so that it ends at 0. A blur of 0.01 is then compared at 0.03 and 0 and divided by 0.03, and a blur of 0 gets a one-sided difference over 0.02. That difference is less accurate than a centred one, and the comment has to say so. For a blur of at least `STEP`, the lower step and the divisor are what they are now.

A test should pin down three things at blur 0. Each pixel should be finite, with pixels well inside the disc equal to the ink's tone. The summed difference from the paper should match the contrast times the disc's area, within a small tolerance because the chords are taken at the strips' middles. And `LeastDeviation` should be finite and positive. A disc with a sloped ink tone is worth including, since without a slope in either tone the picture multiplies the result of `RampIntegral` by 0.

@@ -13,6 +13,9 @@
 
 /// Lines of the disc to a pixel.
 constexpr int LINES = 10;
+/// Below this blur, in pixels, an edge is too steep for the four places below, and the means over
+/// pixels are taken in closed form.
+constexpr double SHARP = 0.25;
 /// Abscissae and weights of Gauss and Legendre for the width of a pixel.
 constexpr std::array<double, 4> PLACES = {-0.430568155797026, -0.169990521792428, 0.169990521792428,
                                           0.430568155797026};
@@ -28,6 +31,30 @@
 // Returns the standard normal density at z.
 double Density(double z) {
   return std::exp(-0.5 * z * z) / std::sqrt(2.0 * CV_PI);
+}
+
+// Returns the integral of Below(x / blur) over x up to `at`. Without blur it is a ramp from 0 on.
+double Ramp(double at, double blur) {
+  if (blur <= 0.0) return std::max(0.0, at);
+  return at * Below(at / blur) + blur * Density(at / blur);
+}
+// Returns the integral of Ramp up to `at`. Without blur it is half the square of the ramp.
+double RampIntegral(double at, double blur) {
+  if (blur <= 0.0) return 0.5 * std::max(0.0, at) * std::max(0.0, at);
+  return 0.5 * ((at * at + blur * blur) * Below(at / blur) + at * blur * Density(at / blur));
+}
+
+/// Returns the mean, over the pixel around `at`, of a blurred tone that is level + slope * x between
+/// `left` and `right` and 0 elsewhere. The blur may be 0.
+double MeanOverPixel(double at, double left, double right, double level, double slope, double blur) {
+  // The tone is one that starts at `left` and never ends, less the same one started at `right`.
+  const auto started = [&](double start) {
+    const double lower = at - 0.5 - start;
+    const double upper = at + 0.5 - start;
+    return (level + slope * start) * (Ramp(upper, blur) - Ramp(lower, blur)) +
+           slope * (RampIntegral(upper, blur) - RampIntegral(lower, blur));
+  };
+  return started(left) - started(right);
 }
 
 /// Adds what a line of the disc, `offset` below the centre, adds to the paper.
@@ -43,6 +70,7 @@
   const double left = middle - half;
   const double right = middle + half;
   const double s = picture.blur;
+  const bool sharp = s < SHARP;
   // These are per-pixel slopes of ink minus paper. The paper is already in the exposure, so each
   // line adds only the difference the ink makes.
   const cv::Vec2d slope = (picture.ink.slope - picture.paper.slope) / picture.radius;
@@ -63,9 +91,14 @@
       pixel = level + slope[0] * away;
       continue;
     }
-    // Near an end, level + slope·x' is integrated against the blur between left and right. The
-    // Density terms are the slope's part; with slope 0 the sum leaves only level·(Below(b) −
-    // Below(a)).
+    // Near an end, level + slope·x' is integrated against the blur between left and right. With
+    // little blur the four places would miss where in the pixel the end lies.
+    if (sharp) {
+      pixel = MeanOverPixel(away, left, right, level, slope[0], s);
+      continue;
+    }
+    // The Density terms are the slope's part; with slope 0 the sum leaves only
+    // level·(Below(b) − Below(a)).
     for (size_t k = 0; k < PLACES.size(); ++k) {
       const double at = away + PLACES[k];
       const double a = (left - at) / s;
@@ -81,7 +114,11 @@
   for (int y = top; y <= bottom; ++y) {
     // The line is spread vertically by the same blur. Each row gets the part of the normal that
     // falls within its square, times the line's thickness.
-    const double share = height * (Below((y + 0.5 - row) / s) - Below((y - 0.5 - row) / s));
+    // With little blur the thickness itself matters, and the line is split between the rows it
+    // touches.
+    const double share =
+        sharp ? MeanOverPixel(y, row - 0.5 * height, row + 0.5 * height, 1.0, 0.0, s)
+              : height * (Below((y + 0.5 - row) / s) - Below((y - 0.5 - row) / s));
     double* pixels = exposure.ptr<double>(y);
     for (int x = from; x <= to; ++x) pixels[x] += share * line[static_cast<size_t>(x)];
   }
@@ -195,8 +232,11 @@
   constexpr double STEP = 0.02;
   std::array<cv::Mat, UNKNOWNS> derivatives;
   for (int k = 0; k < UNKNOWNS; ++k) {
-    // These are central differences of whole exposures, with an error of order STEP².
-    derivatives[static_cast<size_t>(k)] = (changed(k, STEP) - changed(k, -STEP)) / (2.0 * STEP);
+    // These are central differences of whole exposures, with an error of order STEP². Only the blur,
+    // unknown 2, cannot go below 0: its lower step ends there, so for a blur below STEP the
+    // difference is not centred and less accurate.
+    const double down = k == 2 ? std::min(STEP, picture.blur) : STEP;
+    derivatives[static_cast<size_t>(k)] = (changed(k, STEP) - changed(k, -down)) / (STEP + down);
   }
   Eigen::Matrix<double, UNKNOWNS, UNKNOWNS> normal = Eigen::Matrix<double, UNKNOWNS, UNKNOWNS>::Zero();
   for (int y = 0; y < picture.size.height; ++y) {
